The dental chart screenshots cover only one state of the chart: everything drawn, with a selection and a drag under way. The chart can also show only its completed rows (the baseline view) or only the selected teeth, and neither view has a picture, so a drawing fault there goes unseen. Please also save dental-chart-baseline.png and dental-chart-selected.png, drawn from the same sample course. The selected-teeth picture should contain both a planned and a completed item. dental-chart.png must keep its name and content, and the result must be false if any picture could not be saved.

SaveChartScreenshots is plural in name but produces one file. It builds a course, gives it to one TTeeth, clicks at (270, 10), starts a shift-drag from (390, 160) to (470, 120), draws everything into a 600 by 180 image and saves dental-chart.png. The chart class has two more display modes, SetBaselineView and SetSelectedOnly, and this function uses neither. Someone who looks through the pictures after a change to the drawing code therefore learns nothing about those two modes.

The obstacle is the shape of the function. The course setup, the mouse input, the painting and the saving all sit in one body around one chart. I could call SetBaselineView on that chart after the first save and paint again, but the chart then still has its selection and its unfinished drag. Draw shows the drag rectangle while a drag is on, so the baseline picture would have a stray rectangle across it. Releasing the button first would remove the rectangle, but it would leave a selection that has nothing to do with the baseline view.

So I give each picture its own TTeeth and share only the course. The course setup moves into sampleCourse, and the painting and saving move into saveChart, which takes the file name and a function that arranges the chart before it is drawn. No picture can then inherit a selection, a drag or a view flag from the one before it, and the order of the pictures does not matter. The alternative is a set of bool parameters for the views, but the first picture also needs its own mouse input, so a callable fits all three cases better than flags do.

The existing picture has to stay as it is. Its four mouse calls keep their coordinates, shift states and order, and they still run after OnDrawTreatment is set and SetCourse is called. The image keeps its size, format and fill colour. The client rectangle becomes the constant Client, because the mouse calls and the image size now live in different functions and must agree. The file name dental-chart.png is unchanged too.

The baseline picture needs only SetBaselineView(true). In the sample course 26 and 46 are completed, while 55 and 31 are planned. Today's picture draws all four of these items. In the new baseline picture the icons of 26 and 46 remain and those of 55 and 31 are absent, because the planned rows are not drawn. The missing teeth, such as 18 and 36, have tooth type 0, so their not-present icon still appears in the completed rows.

For the selected-teeth picture I want cells that actually hold treatment, otherwise the filter would be shown on bare teeth. I pick 26 in the completed row and 31 in the planned row, which gives one item of each kind, and I leave 46 and 55 unselected so that the filter visibly hides something. With the same course, today's picture shows the icons of all four, and the new one should show only those of 26 and 31. The click on 31 carries ssShift so that it adds to the selection instead of replacing it. The existing shift-drag after a plain click suggests that shift works this way, but it still has to be checked for a click, and one look at the new picture settles it.

I do not want more literal coordinates for those clicks. FindCell returns the cell for a tooth number and a row, and the centre of its Rect is a safe point to press, so clickTooth names the tooth instead of a pixel. FindCell returns null for a tooth without a cell, and I leave that unguarded because 26 and 31 are ordinary permanent teeth with cells in both rows. Skipping a click silently would only produce a misleading picture. The selection is made before SetSelectedOnly(true), so the clicks happen on an ordinary chart.

The return value needs some care. Today it is whatever SavePicture answers for the single file. With three files, chaining the calls with && in the plain order would skip the later pictures after the first failure. I call saveChart first and combine its answer with the earlier result afterwards, so all three are attempted and the function returns true only when each of them was saved. If the baseline file cannot be written, for example, the selected-teeth picture is still produced and the result is false.

Lifetimes stay simple. The course lives in SaveChartScreenshots until all three pictures are done, and each chart detaches with SetCourse(nullptr) before it is destroyed, as the single chart does now. The function keeps its signature, so whatever calls it compiles as before. A caller does notice two additional files in the folder, so any code that expects exactly one file there would have to be checked.

A test should pin down that a writable folder ends up with the three file names, that each image is 600 by 180, and that dental-chart.png matches the picture produced today. It is also worth asserting that the baseline and selected-teeth images differ from the full one, because a view setting that had no effect would otherwise go unnoticed. Finally, a folder that does not exist should probably make the function return false, provided that SavePicture does not create folders itself.

@@ -1,6 +1,7 @@
-// The dental chart of a course, as the charting page draws it: planned and completed
-// items, a deciduous tooth, missing teeth, labels of the four tooth types, a
-// selection and a drag under way.
+// The dental chart of a course, as the charting page draws it, in three pictures of one
+// course with planned and completed items, a deciduous tooth, missing teeth and labels
+// of the four tooth types: the whole chart with a selection and a drag under way, the
+// baseline view, and the selected teeth alone.
 
 #include "ui/Pictures.h"
 #include "model/Teeth.h"
@@ -11,8 +12,13 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// The page's client area, which each picture shows whole.
+constexpr QRect Client(0, 0, 600, 180);
 
 // The page's icons, stood in for by shapes: a filling, a crown, an extraction and
 // the not-present cross.
@@ -52,9 +58,8 @@
   item->EndUpdate();
 }
 
-}  // namespace
-
-bool SaveChartScreenshots(const QDir& folder) {
+// The course that the pictures share.
+std::shared_ptr<ITreatmentCourse> sampleCourse() {
   auto course = std::make_shared<TTreatmentCourse>();
   course->AssignToothFlags(nullptr, 40);
   // Missing teeth, and a child's teeth still in place (types 1 and 2).
@@ -66,25 +71,57 @@
   addItem(*course, 55, 3, false);  // deciduous: on the place of 15
   addItem(*course, 46, 2, true);
   addItem(*course, 31, 1, false);
+  return course;
+}
 
+// A left click in the middle of a tooth's cell, in the completed or the planned row.
+void clickTooth(TTeeth& teeth, int tooth, bool completed, TShiftState shift) {
+  const QPoint at = teeth.FindCell(tooth, completed)->Rect().center();
+  teeth.MouseDown(Client, at.x(), at.y(), shift, TMouseButton::mbLeft);
+  teeth.MouseUp(Client, shift);
+}
+
+// Saves one picture of the course, on a chart of its own: arrange sets the chart's
+// view and selection before it is drawn.
+bool saveChart(const QDir& folder, const QString& name, const std::shared_ptr<ITreatmentCourse>& course,
+               const std::function<void(TTeeth&)>& arrange) {
   TTeeth teeth;
   teeth.OnDrawTreatment = [](TTooth&, QPainter& canvas, TTreatment*, int32_t icon, int x, int y) {
     drawIcon(canvas, icon, x, y);
   };
   teeth.SetCourse(course);
-  const QRect client(0, 0, 600, 180);
-  teeth.MouseDown(client, 270, 10, {}, TMouseButton::mbLeft);
-  teeth.MouseUp(client, {});
-  teeth.MouseDown(client, 390, 160, {ssShift}, TMouseButton::mbLeft);
-  teeth.MouseMove(client, 470, 120);
+  arrange(teeth);
 
-  QImage image(client.size(), QImage::Format_RGB32);
+  QImage image(Client.size(), QImage::Format_RGB32);
   image.fill(QColor(0xF0, 0xF0, 0xF0));
   QPainter painter(&image);
   teeth.Draw(painter, course.get());
   painter.end();
   teeth.SetCourse(nullptr);
 
-  const QString path = folder.filePath(QStringLiteral("dental-chart.png"));
+  const QString path = folder.filePath(name);
   return SavePicture(image, path);
 }
+
+}  // namespace
+
+// Each picture is attempted, even after one could not be saved.
+bool SaveChartScreenshots(const QDir& folder) {
+  const auto course = sampleCourse();
+  bool saved = saveChart(folder, QStringLiteral("dental-chart.png"), course, [](TTeeth& teeth) {
+    teeth.MouseDown(Client, 270, 10, {}, TMouseButton::mbLeft);
+    teeth.MouseUp(Client, {});
+    teeth.MouseDown(Client, 390, 160, {ssShift}, TMouseButton::mbLeft);
+    teeth.MouseMove(Client, 470, 120);
+  });
+  saved = saveChart(folder, QStringLiteral("dental-chart-baseline.png"), course, [](TTeeth& teeth) {
+    teeth.SetBaselineView(true);
+  }) && saved;
+  // One completed and one planned item; the other items are filtered out.
+  saved = saveChart(folder, QStringLiteral("dental-chart-selected.png"), course, [](TTeeth& teeth) {
+    clickTooth(teeth, 26, true, {});
+    clickTooth(teeth, 31, false, {ssShift});
+    teeth.SetSelectedOnly(true);
+  }) && saved;
+  return saved;
+}
